A negative or NaN delay lets a tween play but can leave its start unannounced. A restart from a negative or NaN time puts the clock before the curve or makes it unusable. Such times should count as 0, so bad timing input gives an ordinary run.

customProcess lets a step through when m_lifetime is not below m_delayBeforeStart, and dispatches signalTweenStart only when the delay is also greater than m_lifetime - dt. The two tests agree for a delay of 0 or more, but not for one well below 0. Take a delay of -1 and a step with m_lifetime 0 and dt 0.1. The step runs, because 0 is not less than -1, but -1 is not greater than -0.1, so the start is not announced. Later steps only lower m_lifetime - dt if time runs backwards, so the signal is lost for that run. NaN ends the same way, because both comparisons with it are false.

restart has a related gap, since it copies startTime into m_lifetime and m_mscTime unchecked. With restart(1, -0.5) the clock is -500 ms, and currentValue is taken from the curve at that point, before its beginning. A linear curve from 0 to 100 over one second probably gives -50 there. With NaN, mscDuration > m_mscTime is false, so the step treats the curve as already over.

I want one rule for both values: a time that is not greater than 0 counts as 0. Writing the test as seconds > 0 catches NaN as well, which std::max would do only with its arguments in the right order. I apply the rule to the delay where customProcess reads it, not in initTween, because setDelayBeforeStart also stores its argument as given. In restart, m_lifetime and m_mscTime must both come from the same corrected value, or the two would disagree about where the run begins.

With this, the delay of -1 in the same step is compared as 0, and 0 > -0.1 dispatches signalTweenStart. restart(1, -0.5) sets both times to 0 and takes the value at the curve's beginning. The screens restart with 0, so they get what they get today, and positive delays and start times pass through as they are. Tests should pin down that a delay of -1 and a NaN delay announce the start exactly as a delay of 0 does, and that a restart from -0.5 or NaN reports getCurMscTime() as 0. I assume the first step sees m_lifetime before dt is added to it, which still has to be checked in the base class.

@@ -3,6 +3,14 @@
 #include <limits>
 
 namespace veltmark::tween {
+
+namespace {
+
+// A delay or start time in seconds, fit for the clock: a run has nothing
+// before 0, so negative times count as 0, and so does NaN.
+double fromZero(double seconds) { return seconds > 0 ? seconds : 0; }
+
+}  // namespace
 
 Tween::Tween(std::shared_ptr<Transition> tweenTransition, double delay, bool disposeAfterFinish,
              std::int32_t repeat) {
@@ -24,9 +32,10 @@
 }
 
 void Tween::restart(std::int32_t repeat, double startTime) {
-  m_lifetime = startTime;
+  const double start = fromZero(startTime);
+  m_lifetime = start;
   repeatCounter = repeat;
-  m_mscTime = startTime * 1000;
+  m_mscTime = start * 1000;
   isFinished = false;
   currentValue = transition ? transition->calc(m_mscTime) : 0;
   isPlaying = true;
@@ -42,10 +51,11 @@
 
 void Tween::customProcess(double dt) {
   if (!isPlaying || !transition) return;
+  const double delay = fromZero(m_delayBeforeStart);
   // A finish listener or the disposal may drop the last owner: process keeps
   // this object alive until the step is over.
-  if (!isFinished && !(m_lifetime < m_delayBeforeStart)) {
-    if (m_delayBeforeStart > m_lifetime - dt) signalTweenStart.dispatch(this);
+  if (!isFinished && !(m_lifetime < delay)) {
+    if (delay > m_lifetime - dt) signalTweenStart.dispatch(this);
     // The clock counts from the end of the delay, so the delay has no place
     // in the length of the curve.
     if (transition->mscDuration > m_mscTime) {
